When a check in the rescue tests fails, the output rarely says what went wrong. A missing piece of the rescued bytes shows up as two equal numbers, a wrongly named copy as a bare false, and a copy that was not written looks like a naming mistake. Rescued bytes that cannot be read back do not say how far reading came, and a failed rescue of a full table does not say how the typing ended. Make these failures explain themselves, treat a copy missing from disk as a failure, and cover a copy that cannot be written.

These tests guard code that runs when something has already gone wrong, so a failure here should be easy to diagnose. At present the checks are right about what they accept, but most of them throw away the information that would explain a rejection. I want to keep every condition at least as strict as it is and make the reports carry the cause.

The clearest case is the search for a piece of the rescued bytes. Three checks compare the result of find with std::string::npos through EXPECT_NE. Suppose the record starting with 3,7,48 is missing from the bytes. Then find returns npos, and GoogleTest prints that it expected two values to differ and got 18446744073709551615 for both on a 64-bit build. Nothing in that output shows the bytes that were produced, so the next step would be to add a print and run the test again.

I replace those comparisons with a fixture helper, Holds, that returns a testing::AssertionResult. On success it says nothing. On failure it prints the wanted piece and the bytes that lack it, both through testing::PrintToString. That function escapes carriage returns, line feeds and quotes, which matters because the wanted pieces contain exactly those characters. The condition is still a plain find against npos, so what passes and what fails does not move.

A substring matcher from GoogleMock would do a similar job, but it would bring in a library that these lines do not use, and perhaps a change to how the tests are linked. AssertionResult belongs to GoogleTest, which the tests already use, and it fits the naming checks as well, so one technique covers both.

The naming checks have a more misleading problem. WriteRescueCopy returns an empty string when it cannot write the copy. The lambda nameOfCopy passes that result straight to std::filesystem::remove, which simply returns false for an empty path, and then takes the filename of an empty path. For "reel.gui" the check becomes whether "" starts with "reel", and the report says false where true was expected. That reads like a bug in how names are chosen, although the real event is that no file was written.

The new CopyStartsWith separates the possible causes. For the same "reel.gui" with an empty result it reports that no copy was written for reel.gui. If the copy exists under the wrong name, it reports the name it found and the stem it wanted. The expectations themselves keep their inputs and stems, including the final "reel." with its dot, which is what shows that the old rescue suffix has been dropped.

Deleting the copy deserves a check too. The lambda ignores the boolean that remove returns, so a path that names no file passes unnoticed as long as its text starts correctly. WriteRescueCopy promises a tune file, so a path without a file is a defect. I use the overload that takes a std::error_code, because it does not throw, and I treat a false result as a failure. When the error code is empty, the file was absent, and the message says that the copy is not there instead of printing the text for success.

Rescued() reads the bytes back with ReadTune, and a Fault there currently escapes the helper and ends the test as an uncaught exception. GoogleTest would show the text of the Fault, but not the position. ReadTune is documented to update LastNote record by record, so that after a Fault it tells how far reading came. I catch the Fault, report LastNote with its text through ADD_FAILURE, and return what has been read. If the bytes broke off inside record 9, the message would say that they cannot be read after record 8 and give run-time error 62, the number for input past end.

Returning the partial tune after a failure is safe because ADD_FAILURE has already marked the test as failed, so nothing can turn it green again. It also lets the comparison of frets in the calling test run, and that shows which measures did arrive. I leave the call to RescueBytes outside the try block, since a Fault from producing the bytes is a different problem from a Fault while reading them, and the message should not blur the two.

The full-table test discards its Fault completely. That is deliberate, since the typing is only a means to fill the table and the test is about RescueBytes not throwing. Still, if RescueBytes did throw, it would help to know the state that led there. I record the text of the Fault, or "no run-time error" if the typing ran to its end, and attach it to the EXPECT_NO_THROW. The existing SCOPED_TRACE already supplies the number of notes, so the two together identify the case.

I considered also requiring the Fault to be a subscript error, since the editor documents that outcome for a full table. I decide against it here, because the comment in this test limits its concern to RescueBytes, and the rules for typing into a full table probably belong with the editor's own tests. The comment changes slightly, because the Fault is no longer ignored: it still fails nothing, but a failure names it.

That leaves the behaviour on failure of WriteRescueCopy, which the naming checks never exercise. The header promises an empty string in that case, and this function is the last resort for work that cannot be kept anywhere else, so an exception escaping from it would be especially unwelcome. The new test puts an ordinary file where the folder should be. I prefer that to a missing folder, because the function might reasonably create a missing one, and to a folder without write permission, because a test run as root would get past the permission.

The new test pins three things: the call does not throw, the returned path is empty, and the file in the way still holds its bytes. The variable starts as "unset", so a call that throws cannot leave an empty string behind and satisfy the second check by accident. The obstructing file is written in the current directory, which for these tests is a temporary directory of their own, so it needs no cleanup.

@@ -31,7 +31,13 @@
     {
         Tune tune;
         ItemReader reader(RescueBytes(win.tune, win.form));
-        ReadTune(reader, tune);
+        try {
+            ReadTune(reader, tune);
+        } catch (const Fault& fault) {
+            // LastNote follows record by record, so it tells how far the reading came.
+            ADD_FAILURE() << "the rescued bytes cannot be read after record "
+                          << int{tune.LastNote} << ": " << fault.what();
+        }
         return tune;
     }
 
@@ -45,6 +51,35 @@
             if (tune[i].IsHead())
                 frets += std::to_string(int{tune[i].Measure}) + ":" + tune[i + 1].Slot(2) + " ";
         return frets;
+    }
+
+    /// Whether `part` is somewhere in `bytes`. A failure shows both, with line ends escaped.
+    static testing::AssertionResult Holds(const std::string& bytes, const std::string& part)
+    {
+        if (bytes.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                           << testing::PrintToString(bytes);
+    }
+
+    /// Names the tune's file `file`, writes a copy into the current directory and deletes it.
+    /// Whether there was a copy and its name starts with `stem`; a failure tells which is wrong.
+    testing::AssertionResult CopyStartsWith(const std::string& file, const std::string& stem)
+    {
+        win.tune.FileName = file;
+        const std::filesystem::path path = WriteRescueCopy(win.tune, win.form, ".");
+        if (path.empty())
+            return testing::AssertionFailure() << "no copy was written for " << file;
+        std::error_code error;
+        if (!std::filesystem::remove(path, error))
+            return testing::AssertionFailure()
+                   << "cannot delete " << path.string() << ", the copy for " << file << ": "
+                   << (error ? error.message() : "it is not there");
+        const std::string name = path.filename().string();
+        if (name.starts_with(stem))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the copy for " << file << " is named " << name
+                                           << ", which does not start with " << stem;
     }
 };
 
@@ -68,15 +103,15 @@
     win.tune[8].ChordText = "a\", \"b";
     win.editor.mnuInsMeas();
     const std::string bytes = RescueBytes(win.tune, win.form);
-    EXPECT_NE(bytes.find("\"a\", \"b\"\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n3,7,48\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, "\"a\", \"b\"\r\n"));
+    EXPECT_TRUE(Holds(bytes, "\r\n3,7,48\r\n"));
 }
 
 TEST_F(Rescue, CopyHoldsATableThatHasRunFull)
 {
     // Starting from 1490 notes up to kLastRecord, the eighteen appended notes run the table full
-    // at different points. The Fault this raises is ignored, because only RescueBytes must not
-    // throw.
+    // at different points. The Fault this raises fails nothing, because only RescueBytes must not
+    // throw, but a failure names it.
     for (int notes = 1490; notes <= kLastRecord; ++notes) {
         SCOPED_TRACE(notes);
         win.tune.Table.Clear();
@@ -84,12 +119,14 @@
         OpenFullMeasures(298);
         for (int i = win.tune.LastNote; i < notes; ++i)
             AddNote(win.tune, kQuarter, 1, "5");
+        std::string ended = "no run-time error";
         try {
             win.editor.mnuAppend();
             Type("9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r");
-        } catch (const Fault&) {
+        } catch (const Fault& fault) {
+            ended = fault.what();
         }
-        EXPECT_NO_THROW(RescueBytes(win.tune, win.form));
+        EXPECT_NO_THROW(RescueBytes(win.tune, win.form)) << "the typing ended in " << ended;
     }
 }
 
@@ -112,27 +149,30 @@
     win.editor.mnuInsMeas();
     // With LastNote forced to -1, the parked tail still appears in the rescue bytes.
     win.tune.LastNote = -1;
-    EXPECT_NE(RescueBytes(win.tune, win.form).find("\r\n1,7,48\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(RescueBytes(win.tune, win.form), "\r\n1,7,48\r\n"));
 }
 
 TEST_F(Rescue, CopyIsNamedAfterTheTuneButNotAfterACopy)
 {
-    // The lambda sets FileName, writes a copy into the current directory, deletes it and returns
-    // its file name.
-    const auto nameOfCopy = [&](const char* file) {
-        win.tune.FileName = file;
-        const std::filesystem::path path = WriteRescueCopy(win.tune, win.form, ".");
-        std::filesystem::remove(path);
-        return path.filename().string();
-    };
-    EXPECT_TRUE(nameOfCopy("reel.gui").starts_with("reel"));
-    EXPECT_TRUE(nameOfCopy("Rescue-me.gui").starts_with("Rescue-me"));
+    EXPECT_TRUE(CopyStartsWith("reel.gui", "reel"));
+    EXPECT_TRUE(CopyStartsWith("Rescue-me.gui", "Rescue-me"));
     // Names made of Rescue- and digits fall back to Untitled, while "Rescue-me" keeps its stem and
     // a rescue suffix after "reel" is dropped.
-    EXPECT_TRUE(nameOfCopy("Rescue-20260101-120000.gui").starts_with("Untitled"));
-    EXPECT_TRUE(nameOfCopy("Rescue-01.gui").starts_with("Untitled"));
-    EXPECT_TRUE(nameOfCopy("Rescue-99.gui").starts_with("Untitled"));
-    EXPECT_TRUE(nameOfCopy("reel-Rescue-20260101-120000.gui").starts_with("reel."));
+    EXPECT_TRUE(CopyStartsWith("Rescue-20260101-120000.gui", "Untitled"));
+    EXPECT_TRUE(CopyStartsWith("Rescue-01.gui", "Untitled"));
+    EXPECT_TRUE(CopyStartsWith("Rescue-99.gui", "Untitled"));
+    EXPECT_TRUE(CopyStartsWith("reel-Rescue-20260101-120000.gui", "reel."));
+}
+
+TEST_F(Rescue, CopyThatCannotBeWrittenHasNoPath)
+{
+    OpenFullMeasures(1);
+    // A plain file stands where the folder should be, so nothing can be written into it.
+    WriteFileBytes("NoFolder", "kept");
+    std::string path = "unset";
+    EXPECT_NO_THROW(path = WriteRescueCopy(win.tune, win.form, "NoFolder"));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ReadFileBytes("NoFolder"), "kept");
 }
 
 }  // namespace
